The filtered text box tests never type or paste while text is selected, so a box that kept the selected text or lost its neighbours would still pass. Cover a key press and the paste keys over a partial selection, in both kinds of box.

The rows around "backspace" start from "abc" and only delete: "select all, backspace" leaves nothing and "end, backspace" leaves "ab", and in both cases the rule is told nothing. No row has text coming in while something is selected. Yet the header promises that insertAtCaret puts text in at the caret, "replacing the selection, as typing it would", and an owner's rule relies on that. If the selection were dropped before the rule ran, the new text would land beside the old text and no present row would notice.

I want a selection that covers part of the text. With everything selected, a box that wrongly cleared its whole content would give the same result as one that replaced the selection correctly. Pressing End and then Shift+Left selects just the "c" of "abc", so "ab" has to survive. Real key presses also suit this test better than setting the selection through each box's own API, because the two kinds of box would need different calls and the keys work for both.

Take "abc" with "c" selected. A press of Key_A should tell the rule "T:a" and leave "abA"; if the selection were ignored, the box would show "abcA" or something similar. The paste keys should tell the rule "P:pasted" and leave "abPASTED". The capitals again show that the text came from the rule. Today either route name would match no branch for it, so the rows and the handling in the body have to arrive together. I compare both full route names in the condition, so that a misspelt one is not silently treated as a paste.

Both rows belong in the loop, since the expectation is the same for the one-line and the multi-line box. That makes 19 rows in the loop and 38 for the two kinds; with the 8 rows after it the total becomes 46, so the comment that counts them has to follow. Nothing in the boxes themselves should need to change, because the expected texts follow from what insertAtCaret already promises.

@@ -64,8 +64,8 @@
     QTest::addColumn<QStringList>("calls");  // what the rule was told: T typed, P pasted
     QTest::addColumn<QString>("after");
     using L = QStringList;
-    // The 17 rows in this loop run for both kinds of box, giving 34; the 8 after it bring the
-    // total to 42.
+    // The 19 rows in this loop run for both kinds of box, giving 38; the 8 after it bring the
+    // total to 46.
     for (const bool multi : {false, true}) {
         const char* kind = multi ? "text" : "line";
         auto row = [&](const char* name) {
@@ -97,6 +97,10 @@
                                  << "select all, backspace" << L{} << "";
         *row("backspace") << multi << false << "abc"
                           << "end, backspace" << L{} << "ab";
+        *row("key over selection") << multi << false << "abc"
+                                   << "shift left, key a" << L{"T:a"} << "abA";
+        *row("paste over selection") << multi << false << "abc"
+                                     << "shift left, ctrl v" << L{"P:pasted"} << "abPASTED";
         *row("read-only key") << multi << true << "abc"
                               << "key a" << L{} << "abc";
         *row("read-only paste keys") << multi << true << "abc"
@@ -226,6 +230,16 @@
     } else if (route == QLatin1String("end, backspace")) {
         QTest::keyClick(box, Qt::Key_End);
         QTest::keyClick(box, Qt::Key_Backspace);
+    } else if (route == QLatin1String("shift left, key a") ||
+               route == QLatin1String("shift left, ctrl v")) {
+        // Selects the last character alone, so that the text before it must stay.
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+        if (route.endsWith(QLatin1String("key a"))) {
+            QTest::keyClick(box, Qt::Key_A);
+        } else {
+            QTest::keySequence(box, QKeySequence::Paste);
+        }
     } else if (route == QLatin1String("enter")) {
         QTest::keyClick(box, Qt::Key_Return);
     } else if (route == QLatin1String("alt enter")) {
